The tests cannot be trusted about how a zuvo process ends. Where an exit status is read straight from the wait, a process that hangs after SIGTERM leads to reading an empty optional instead of a test failure. An application that quits with status 0 before its exit signal still counts as a clean stop. The first instance in the second-start test may end with any status, and death by a signal shows only as -1. Such cases should fail as ordinary test failures that say how the process ended and include its standard error.

The tests judge a process's end in several different ways. The careful form stores the result of `wait()`, asserts that it holds a value and then compares `exit_code`. The short form, used for `next` and for `app` in the listener test, writes `wait()->exit_code` directly. `ZuvoRun::wait()` returns a `std::optional<process::Output>`, which is empty when the child has not ended within the limit, 60 seconds by default. The short form therefore dereferences an empty optional in exactly the case that a shutdown test should report.

That dereference is undefined behaviour. It may read garbage and give a meaningless comparison, or it may bring down the whole test binary. In the second case `TearDown` does not run and the remaining tests of the binary are lost. A hanging shutdown is a plausible regression for a desktop application, so it should produce a normal failure.

The second weakness is less obvious. A child that has ended but has not been reaped is still a zombie, and `kill` on a zombie succeeds on Linux. `send_signal` is documented to return false once the child was reaped, so `ASSERT_TRUE(app->signal(sig))` does not prove that the process was alive. If the application quits by itself with status 0 just before the signal, the signal call succeeds, the wait returns 0 and the test passes, although the signal handling was never exercised.

The third weakness is in `a_second_start_hands_over_to_the_first_and_ends`. The first instance receives SIGTERM and is then only required to end, because `ASSERT_TRUE(first->wait())` looks at nothing but the presence of a value. A crash during shutdown after a handover would go unnoticed. The start/stop test already expects status 0 for SIGTERM, and the same expectation should hold here. Bringing the first instance forward probably does not alter its exit path.

I want one place that decides what a correct end is, so I put two predicates beside the other process helpers. `ends_with` waits and compares the exit status with an expected code. `ends_cleanly_on` first requires the process to be running, sends the signal and then relies on `ends_with` for status 0. Both return `::testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. The leading `::` is needed because the file also has `using namespace zuvo`, which would make a bare `testing` ambiguous.

The smaller alternative is to add the missing `ASSERT_TRUE(ended)` before each direct dereference. That removes the undefined behaviour, but it repeats the same lines in more places and leaves the early-exit gap open. Changing `ZuvoRun::signal` to check liveness itself is another option, but that helper is deliberately a thin wrapper over the child, and the judgement about a clean stop belongs to these tests.

The liveness check uses `running()`, which calls `try_wait()` and so reaps a child that has already ended. That is what distinguishes a zombie from a live process. A tiny window remains between `running()` and the signal, in which the process could still end by itself. I accept it, because closing it would need cooperation from the application, and an application that quits early will normally have done so before the check.

Take an application that exits with status 0 on its own shortly before SIGTERM, which is 15. Under the present lines of the start/stop test, `signal(sig)` returns true for the unreaped child, `ended->exit_code` is 0, and the test passes if standard error is empty. Under the new lines `running()` is false, and the failure reads "ended before signal 15 was sent: exit status: 0", followed by the standard error text.

Now take a `next` instance that ignores SIGTERM. At present `next->wait()` returns an empty optional and `->exit_code` reads from it. With `ends_cleanly_on` the same situation gives "expected exit status 0, got no exit status", then the standard error text and "(after signal 15)". For an application that dies of SIGSEGV during shutdown, the present comparison shows -1 against 0, while the new message contains "signal: 11 (SIGSEGV)". `process::status_words` already produces that wording, so I do not format the status myself.

The runs that end without an exit signal benefit from `ends_with` too. The context failure expects 101 from both the application and the listener, and the second start expects 0. These places already guard the optional, so their gain is the better message. I keep the separate checks on standard output and standard error, since they cover different behaviour. The remark that the listener builds the context first also stays, because it explains why 101 is expected there.

The choice of macro needs some care. For most ends I use `EXPECT_TRUE`, so that a wrong status does not hide the output checks that follow or the remaining signals in the loop. For `first` I use `ASSERT_TRUE`, because a first instance that is still running would make `next` hand over to it and end, and the resulting second failure would only mislead. In the listener test the existing wait for a SIGTERM handler stays in front of the signal, since a signal sent earlier would end the listener the default way.

No new scenario is needed, because the change is to how the existing ones are judged. They should pin down that each signalled process is alive at that moment and then ends with 0, and that the processes ending on their own give their expected code. With the application as it stands these expectations should hold, since the existing tests already require status 0 after SIGTERM in several states. The status of `first` after a handover is the one new expectation about the application, so it deserves attention when the tests are run.

@@ -108,6 +108,33 @@
     return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (sig - 1)) & 1;
 }
 
+// How a process ended, in words, with what it wrote to standard error; `ended` is what its wait gave.
+std::string ending(const ZuvoRun& run, const std::optional<process::Output>& ended)
+{
+    return (ended ? process::status_words(*ended) : std::string("no exit status")) + "; standard error: \"" + run.err() + "\"";
+}
+
+// Waits for the process to end and compares its exit status; one that hangs or dies of a signal is a
+// failure that says so.
+::testing::AssertionResult ends_with(ZuvoRun& run, int code)
+{
+    auto ended = run.wait();
+    if (ended && ended->exit_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", got " << ending(run, ended);
+}
+
+// Sends `sig` to the process and expects exit status 0. It must still be running: a signal to a child
+// that has ended but is not reaped yet succeeds too, and its own exit would pass for a clean stop.
+::testing::AssertionResult ends_cleanly_on(ZuvoRun& run, int sig)
+{
+    if (!run.running())
+        return ::testing::AssertionFailure() << "ended before signal " << sig << " was sent: " << ending(run, run.wait());
+    if (!run.signal(sig))
+        return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    return ends_with(run, 0) << " (after signal " << sig << ")";
+}
+
 } // namespace
 
 TEST_F(AppProcess, starts_and_ends_cleanly_on_each_exit_signal)
@@ -118,10 +145,7 @@
         // Looked at once the whole setup step has run, the windows and their web views included.
         ASSERT_TRUE(eventually([&] { return app->output_has("windows created; mascot at"); })) << app->out();
         EXPECT_EQ(inheritable_descriptors(app->pid()), std::vector<std::string> {}) << "a child would inherit these";
-        ASSERT_TRUE(app->signal(sig));
-        auto ended = app->wait();
-        ASSERT_TRUE(ended) << "still running after signal " << sig;
-        EXPECT_EQ(ended->exit_code, 0) << "signal " << sig << ": " << app->err();
+        EXPECT_TRUE(ends_cleanly_on(*app, sig));
         EXPECT_EQ(app->err(), "");
     }
     // The application logs to standard output only.
@@ -131,16 +155,12 @@
 TEST_F(AppProcess, a_context_that_cannot_be_built_ends_with_101)
 {
     auto app = start("app", {"--summon"}, {{"ZUVO_TEST_FAIL_CONTEXT", "1"}});
-    auto ended = app->wait();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exit_code, 101);
+    EXPECT_TRUE(ends_with(*app, 101));
     EXPECT_NE(app->err().find("the generated application context failed during its creation"), std::string::npos) << app->err();
     EXPECT_EQ(app->out(), "") << "nothing is logged before the logging facility exists";
 
     auto listener = start("listener", {"--summon-listener"}, {{"ZUVO_TEST_FAIL_CONTEXT", "1"}});
-    ended = listener->wait();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exit_code, 101) << "the listener builds the context first too";
+    EXPECT_TRUE(ends_with(*listener, 101)) << "the listener builds the context first too";
 }
 
 TEST_F(AppProcess, a_second_start_hands_over_to_the_first_and_ends)
@@ -149,9 +169,7 @@
     ASSERT_TRUE(up(*first)) << first->err();
     for (auto args : {std::vector<std::string> {}, std::vector<std::string> {"--summon", "some-file.txt"}}) {
         auto second = start("second", args);
-        auto ended = second->wait();
-        ASSERT_TRUE(ended) << "the second start did not end";
-        EXPECT_EQ(ended->exit_code, 0) << second->err();
+        EXPECT_TRUE(ends_with(*second, 0)) << "the second start did not hand over and end";
         EXPECT_EQ(second->out(), "") << "the second start sets nothing up";
     }
     ASSERT_TRUE(eventually([&] {
@@ -163,14 +181,13 @@
     })) << first->out();
     EXPECT_NE(first->out().find("[app_lib][INFO] a second Zuvo was started; bringing the first one forward"), std::string::npos);
     EXPECT_TRUE(first->running());
-    first->signal(SIGTERM);
-    ASSERT_TRUE(first->wait());
+    // Fatal: a first one that is still there would only make the next start hand over as well.
+    ASSERT_TRUE(ends_cleanly_on(*first, SIGTERM));
 
     // With the first one gone, the next start is the application again.
     auto next = start("next");
     EXPECT_TRUE(up(*next)) << next->err();
-    next->signal(SIGTERM);
-    EXPECT_EQ(next->wait()->exit_code, 0);
+    EXPECT_TRUE(ends_cleanly_on(*next, SIGTERM));
 }
 
 TEST_F(AppProcess, summon_listener_mode_runs_beside_the_application)
@@ -185,12 +202,8 @@
     EXPECT_FALSE(app->output_has("a second Zuvo was started"));
     EXPECT_EQ(inheritable_descriptors(listener->pid()), std::vector<std::string> {});
     ASSERT_TRUE(eventually([&] { return catches(listener->pid(), SIGTERM); })) << "no exit-signal handler";
-    ASSERT_TRUE(listener->signal(SIGTERM));
-    auto ended = listener->wait();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exit_code, 0) << listener->err();
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait()->exit_code, 0) << app->err();
+    EXPECT_TRUE(ends_cleanly_on(*listener, SIGTERM));
+    EXPECT_TRUE(ends_cleanly_on(*app, SIGTERM));
 }
 
 TEST_F(AppProcess, a_child_it_starts_gets_no_descriptor_above_stdio)
@@ -223,8 +236,5 @@
     }
     ASSERT_FALSE(ec) << "the child ended before it was looked at: " << ec.message();
     EXPECT_EQ(numbers, (std::set<int> {0, 1, 2})) << listing;
-    ASSERT_TRUE(app->signal(SIGTERM));
-    auto ended = app->wait();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exit_code, 0) << app->err();
-}
+    EXPECT_TRUE(ends_cleanly_on(*app, SIGTERM));
+}
